The curve tests stop at the computed set and the text of the values table. They do not check what the chart receives from that set: the period, the gaps, the numbering of the curves, the title and the legends. A mistake in that step would draw a wrong graph while these tests still pass. Please cover the step for a stock with missing quotes. Also cover the case where memory runs out at the second curve, including that the memory is available again afterwards and a smaller graph still works.

The fixture's `compute` compiles the text, runs `computeCurveValues` and returns its code. What the tests can then inspect is the `CurveSet` held in `set`. The graph is drawn from something else: `chartSeriesOf` turns the set into a `ChartSeries`, and `describeCurves` fills the `ChartDescriptor` with the title, legends, series and dates. The fixture has no member to hold a series and no helper that goes that far, so a fault in this step passes unnoticed by these tests.

The step deserves its own checks because the two sides count differently. `CurveSet::curves` is a vector indexed from 0, while `ChartSeries::curve` takes a number from 1 to 3. A shift by one would exchange curves or read outside the series. A date without value is also a presence flag on both sides, so a copy that ignored the flag would turn a gap into a drawn value of 0.

I add a `computeChart` helper beside `compute` instead of giving `compute` another parameter. `compute` returns the code of the curve run, and its comment says so; making it sometimes return the chart's code would blur that. The helper expects the curve run to succeed, then returns the result of `chartSeriesOf`, so a test can compare that code with `OK` or `ERR_NO_MEMORY` directly. It passes no progress callbacks, because they concern only the evaluation.

The series and the memory it draws on become fixture members, and their order matters. A `ChartSeries` gives its bytes back when it is destroyed, so the `Memory` has to outlive it. Members are destroyed in reverse order of declaration, so `chartMemory` is declared before `series`, with a comment to keep a later reordering from leaving a dangling pointer. `chartMemory` is also separate from the store's own memory, so a small budget cannot disturb the loading of quotes.

For the main case I take "COURS;COURS*2" on ALTO over date indexes 1 to 4. ALTO's quotes there are 100, none, 102 and none. Today a run of these formulas leaves 102 and 204 at index 3 of the set, and the fixture goes no further. With the new test, `curve(1).value(3)` must be 102 and `curve(2).value(3)` must be 204 in the series as well, index 2 must be a gap in both curves, and index 5 must have no value because it lies outside the period. The period itself must arrive as 1 and 4.

The same test then checks the descriptor. The stock's name must become the title and the two formula titles the legends, in order, while `series` and `dates` must point to the very objects passed in. A second call with an empty name must clear the title, which matters because a descriptor can be filled more than once. A fresh `ChartDescriptor` already has `autoScale` true, so that check only pins that the automatic scale is still on afterwards.

The memory case uses a budget of `2 * CURVE_BYTES - 1`, which is 13999 bytes since `CURVE_BYTES` is 7000. The first curve fits and leaves 6999 bytes, so the second is refused and the helper must return `ERR_NO_MEMORY`. I prefer this to a budget too small for any curve, because here one curve is already held when the failure comes, and that curve's bytes are the ones that could leak. I avoid a budget of exactly 14000, which would rest on how the comparison treats equality.

The header does not say whether the optional is left empty after such a failure, so the test calls `series.reset()` before it looks at the memory, rather than asserting something undocumented. After that, `maxAvail` must be 13999 again, and a single "COURS" must succeed under the same budget with one curve. The computed set must still hold its two curves after the refusal, since `chartSeriesOf` only reads it. The program itself does not change; the opening comment of the tests now mentions the chart too, and I include `<optional>` and `<vector>` for the types that the new code names.

@@ -1,6 +1,10 @@
 // Curves over a period of the fixture's file: values and gaps by date index, the results
-// that stop the graph, Esc, and the lines of the values table.
+// that stop the graph, Esc, the lines of the values table, and what the chart gets from the
+// curves.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "formula/curves.h"
 #include "tests/formula/formula_fixture.h"
@@ -17,6 +21,9 @@
   FormulaEvaluator evaluator{world.source, nullptr, nullptr};
   FormulaList list;
   CurveSet set;
+  // The series gives its bytes back to chartMemory when it goes, so the memory comes first.
+  Memory chartMemory;
+  std::optional<ChartSeries> series;
 
   // Returns the code of the curve run only; a failed compile is recorded as a test failure and the
   // run still goes ahead.
@@ -24,6 +31,13 @@
                     const CurveProgress& progress = {}, FormulaTitles titles = {}) {
     EXPECT_EQ(compileFormulaList(world.source, asCp437(text), titles, list), OK) << text;
     return computeCurveValues(evaluator, list, start, end, world.stock(stock), progress, set);
+  }
+
+  // Computes the curves, which must succeed, and returns the code of their handing to the chart.
+  ErrorCode computeChart(const std::string& text, int start, int end, const std::string& stock,
+                         const FormulaTitles& titles = {}) {
+    EXPECT_EQ(compute(text, start, end, stock, {}, titles), OK) << text;
+    return chartSeriesOf(set, chartMemory, series);
   }
 };
 
@@ -49,6 +63,46 @@
             "03/01/90  │        ?        │        ?");
 }
 
+TEST_F(CurvesTest, ChartOfTheCurves) {
+  ASSERT_EQ(computeChart("COURS;COURS*2", 1, 4, "ALTO", {"Cours"_cp, "Double du cours"_cp}), OK);
+  ASSERT_TRUE(series.has_value());
+  EXPECT_EQ(series->periodStart, 1);
+  EXPECT_EQ(series->periodEnd, 4);
+  // The chart numbers its curves from 1, the set from 0.
+  ASSERT_EQ(series->curveCount(), 2);
+  EXPECT_EQ(series->curve(1).value(3), 102);
+  EXPECT_EQ(series->curve(2).value(3), 204);
+  for (int number = 1; number <= 2; ++number) {
+    EXPECT_TRUE(series->curve(number).has(3)) << number;
+    EXPECT_FALSE(series->curve(number).has(2)) << number;  // a gap stays a gap
+    EXPECT_FALSE(series->curve(number).has(5)) << number;  // outside the period
+  }
+
+  const std::vector<DayNumber>& dates = world.store.dates();
+  ChartDescriptor descriptor;
+  describeCurves(set, *series, "ALTO"_cp, dates, descriptor);
+  EXPECT_EQ(toUtf8(descriptor.title), "ALTO");
+  EXPECT_EQ(toUtf8(descriptor.legends[0]), "Cours");
+  EXPECT_EQ(toUtf8(descriptor.legends[1]), "Double du cours");
+  EXPECT_TRUE(descriptor.autoScale);
+  EXPECT_EQ(descriptor.series, &*series);
+  EXPECT_EQ(descriptor.dates, &dates);
+  describeCurves(set, *series, {}, dates, descriptor);
+  EXPECT_TRUE(descriptor.title.empty());
+}
+
+TEST_F(CurvesTest, ChartShortOfMemory) {
+  // The first curve fits; what it leaves is one byte short of the second.
+  chartMemory.setBudget(2 * CURVE_BYTES - 1);
+  EXPECT_EQ(computeChart("COURS;COURS*2", 1, 10, "ALPHA"), ERR_NO_MEMORY);
+  EXPECT_EQ(set.curves.size(), 2u);
+  series.reset();
+  EXPECT_EQ(chartMemory.maxAvail(), 2 * CURVE_BYTES - 1);
+  ASSERT_EQ(computeChart("COURS", 1, 10, "ALPHA"), OK);
+  ASSERT_TRUE(series.has_value());
+  EXPECT_EQ(series->curveCount(), 1);
+}
+
 TEST_F(CurvesTest, ResultsThatStopTheGraph) {
   // DPLH gives a date, which cannot be drawn as a curve.
   EXPECT_EQ(compute("DPLH(02/01/90,0)", 1, 10, "ALPHA"), EVAL_TYPE);
